The manual's search is tested only through the help window: one forward match is checked, along with the message for a text that is missing. Searching backwards, searching from a match itself and searching from just past it have no test, so a search that sticks or skips a place could go unnoticed. The chapters are checked for unique titles, but not for whether their recorded positions lead to their headings. Please cover both directions of the search and the chapter positions directly on the manual, and check that the window's match agrees with that search.

The window test presses Ctrl+F, types ΠΡΩΤΑ ΔΕΚΑ ΛΕΠΤΑ with a line feed and compares the selected text with "πρώτα δέκα λεπτά". It then types "ωχ" and expects the label to say that the manual does not contain it. That shows that accents and case are ignored and that a match gets selected, but it says nothing about which place was selected or how the search behaves from a given starting position.

The function behind this is findIn, declared in the manual's header. Its contract is precise: it returns the next place at or after `from`, or before `from` when isBackward is true, and -1 if there is none in that direction. None of these boundaries is pinned today. If the forward search skipped a match that begins exactly at `from`, or the backward search returned the place it started from, the selected text in the window test could still be right.

The chapter loop has a similar gap. It inserts each title into a set and fails on a duplicate, but it ignores the position that ManualChapter carries. The header documents that position as the place of the chapter's first character. I can check it by looking up the block at that position, comparing its text with the title, and comparing the block's own start with the position. The second comparison matters because findBlock accepts any position inside a block, so a position in the middle of a heading would pass a comparison of texts alone.

I prefer to test the search on the document from readManual rather than drive more keys through the window. Whichever key searches backwards, and whether the window continues from the other end of the manual, are decisions of the window and would have to be checked first. The function's contract is stated in its header, a test without a window is quicker, and a failure there points directly at the search.

For exact positions I need a place that I can derive instead of copying a number out of the manual. The heading "Τα πρώτα δέκα λεπτά" provides one, because the sought words begin three characters after its start, behind "Τα ". If the heading began at position 100, the match would be at 103, and since the text has 16 characters, the match would end at 119. The real start comes from chaptersOf, so text added elsewhere in the manual does not break the test.

With those example numbers, a forward search from 100 and one from 103 must both give 103, while a search from 104 must give something else, either a later place or -1. A backward search from 119 must give 103, and one from 103 must give a smaller number, which again may be -1. I leave the last two outcomes open on purpose, because the same words may well occur elsewhere in the manual. At present none of these calls is made in the tests, so a mistake at any of these boundaries would go unseen here.

There is an ambiguity in "before": the match could be required only to begin before `from`, or also to end there. I therefore start the backward search at the end of the match, where both readings give the same answer. Starting one character into the match would fix an interpretation that the header does not promise.

Single steps do not show that a user who keeps searching meets the same places in both directions. For that I walk through the manual with ΚΛΕΙΝΕΙ, going forward from 0 and backward from the document's last position. After each match the forward walk continues one character further, and the backward walk continues from the match itself. The backward list must be the forward list reversed. Two empty lists would also satisfy that comparison, so I require at least two places as well. The sentence "να κλείνει το ταμείο δεν κλείνει ημέρες" should supply both of them.

Such a walk could run forever if the search stopped moving, and a hanging test is a poor way to report a fault. The walk therefore checks that each place lies in the right direction from the starting position. If one does not, it records a failure that names the place and stops. The position lookup returns -1 when the heading is absent, and the test asserts against that before it calculates anything from the result.

For a missing text I use "ωχωχ" in both directions and expect -1 from each. The window test keeps its own "ωχ" check and its message unchanged. I choose the longer string because a two-letter sequence could turn up inside an ordinary word in a later version of the manual, whereas the repeated one is very unlikely to.

Finally, the window and the function should be tied together. After the existing comparison of the selected text, I search the cursor's own document forward from the start of the selection and expect that same start back. This holds wherever in the manual the window found the words, so it needs no assumption about where its search began. The capitals are then needed by both tests, so they become one shared constant, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window that F1 opens and the manual behind it. The first test opens help on three
  * tabs, checks that the chapter at the cursor matches the tab, then searches in capitals without
- * accents and checks the match and the not-found message. The second reads the manual without a
- * window: titles are unique, the chapters F1 needs exist, pictures are fitted to 300 pixels wide,
- * and in the paper form no page ends on a lone title.
+ * accents and checks the match and the not-found message. The others read the manual without a
+ * window. The second: titles are unique and lead to their headings, the chapters F1 needs exist,
+ * pictures are fitted to 300 pixels wide, and in the paper form no page ends on a lone title. The
+ * last two search the manual in both directions, from a known heading and from end to end.
  */
 #include "help/help_window.h"
 #include "report_pages.h"
@@ -13,9 +14,39 @@
 #include <QTextBrowser>
 
 #include <set>
+#include <vector>
 
 namespace lorvan::test {
 namespace {
+
+constexpr const char* tenMinutesInCapitals = "ΠΡΩΤΑ ΔΕΚΑ ΛΕΠΤΑ";
+
+// Where the heading with that title begins; -1 if there is none.
+[[nodiscard]] int placeOfChapter(const QTextDocument& manual, const QString& title)
+{
+    for (const ManualChapter& chapter : chaptersOf(manual)) {
+        if (chapter.title == title)
+            return chapter.position;
+    }
+    return -1;
+}
+
+// All places with that text, in the order in which a search from one end of the manual meets them.
+[[nodiscard]] std::vector<int> placesOf(const QTextDocument& manual, const QString& text, bool isBackward)
+{
+    std::vector<int> places;
+    int from = isBackward ? manual.characterCount() - 1 : 0;
+    int place = 0;
+    while ((place = findIn(manual, text, from, isBackward)) >= 0) {
+        if (isBackward ? place >= from : place < from) {
+            ADD_FAILURE() << "the search from " << from << " does not move on: " << place;
+            break;
+        }
+        places.push_back(place);
+        from = isBackward ? place : place + 1;
+    }
+    return places;
+}
 
 class HelpWindowTest : public MainWindowTest {
 protected:
@@ -52,8 +83,11 @@
     there.press(Qt::Key_F, Qt::ControlModifier);
     // type turns the line feed into Return, which runs the search; the match comes back selected
     // with accents and in lower case.
-    there.type("ΠΡΩΤΑ ΔΕΚΑ ΛΕΠΤΑ\n");
-    EXPECT_EQ(there.find<QTextBrowser>("manual").textCursor().selectedText(), "πρώτα δέκα λεπτά");
+    there.type(QString(tenMinutesInCapitals) + u'\n');
+    const QTextCursor found = there.find<QTextBrowser>("manual").textCursor();
+    EXPECT_EQ(found.selectedText(), "πρώτα δέκα λεπτά");
+    // The selection begins where the manual's own search finds the text.
+    EXPECT_EQ(findIn(*found.document(), tenMinutesInCapitals, found.selectionStart(), false), found.selectionStart());
     there.type("ωχ\n");
     EXPECT_EQ(there.text("answer"), "Δεν υπάρχει στις οδηγίες.");
 }
@@ -62,8 +96,12 @@
 {
     const auto manual = readManual();
     std::set<QString> titles;
-    for (const ManualChapter& chapter : chaptersOf(*manual))
+    for (const ManualChapter& chapter : chaptersOf(*manual)) {
         EXPECT_TRUE(titles.insert(chapter.title).second) << chapter.title.toStdString();
+        const QTextBlock heading = manual->findBlock(chapter.position);
+        EXPECT_EQ(heading.text(), chapter.title);
+        EXPECT_EQ(heading.position(), chapter.position) << chapter.title.toStdString();
+    }
     for (const char* const wanted : {"Τα πρώτα δέκα λεπτά", "Είσοδος", "Αναζήτηση", "Ιστορικό", "Η προεπισκόπηση",
              "Η εικόνα του βιβλίου και η καρτέλα κωδικού"})
         EXPECT_TRUE(titles.contains(wanted)) << wanted;
@@ -95,4 +133,30 @@
         EXPECT_TRUE(text.contains(part)) << part;
 }
 
+TEST(Manual, FindsTheNextPlaceInBothDirections)
+{
+    const auto manual = readManual();
+    const int title = placeOfChapter(*manual, "Τα πρώτα δέκα λεπτά");
+    ASSERT_GE(title, 0);
+    const int match = title + 3; // behind "Τα "
+    const int end = match + static_cast<int>(QString(tenMinutesInCapitals).size());
+    EXPECT_EQ(findIn(*manual, tenMinutesInCapitals, title, false), match);
+    EXPECT_EQ(findIn(*manual, tenMinutesInCapitals, match, false), match);
+    EXPECT_NE(findIn(*manual, tenMinutesInCapitals, match + 1, false), match);
+    EXPECT_EQ(findIn(*manual, tenMinutesInCapitals, end, true), match);
+    EXPECT_LT(findIn(*manual, tenMinutesInCapitals, match, true), match);
+    for (const bool isBackward : {false, true})
+        EXPECT_EQ(findIn(*manual, "ωχωχ", match, isBackward), -1) << isBackward;
+}
+
+TEST(Manual, MeetsTheSamePlacesForwardsAndBackwards)
+{
+    const auto manual = readManual();
+    const std::vector<int> forwards = placesOf(*manual, "ΚΛΕΙΝΕΙ", false);
+    const std::vector<int> backwards = placesOf(*manual, "ΚΛΕΙΝΕΙ", true);
+    // "να κλείνει το ταμείο δεν κλείνει ημέρες" alone has the word twice.
+    EXPECT_GE(forwards.size(), 2U);
+    EXPECT_EQ(backwards, std::vector<int>(forwards.rbegin(), forwards.rend()));
+}
+
 } // namespace lorvan::test
